The shipped-sounds suite checks music loops less closely than it could. The loop-point check reads only the left channel, so a click on the right passes. GameMusic and MapMusic have to exist, but their entries need not be music loops. The headless back end is asked for the GameMusic tracks, but not for MapMusic or the length of any track. Giving up a music render through the cancel flag has no case here either. Please cover these points, so that a bad loop or playlist in the sound bank fails a test instead of reaching players.

The loop branch measures the largest step between neighbouring frames and then requires that the step from the last frame back to the first is no larger. Its indices are 2i and 2i-2 for the steps, and 2 * (frames - 1) and 0 for the loop point. All of these are even, and in interleaved stereo the even samples are the left channel. The right channel of a music loop is therefore never compared at the loop point, although a click there is just as audible.

A tiny loop of three frames shows the gap. Take the left/right pairs (0, 0), (100, 100) and (0, 200). The present lines find a maxStep of 100 on the left and a loop-point step of 0, so the check passes. With a pass per channel, the left gives the same two numbers, while the right has a maxStep of 100 and a loop-point step of 200. The second pass fails, and the message says it is channel 1.

I compute maxStep separately for each channel instead of taking one maximum over both. With a shared maximum, a lively left channel could hide a jump on a quiet right one. A channel that is silent throughout still passes, because its loop-point step and its maxStep are both 0 and the comparison is EXPECT_LE. I expect the shipped loops to pass, since the synth promises that a loop keeps its wrapped tails so that the last frame runs into the first, and that promise covers whole frames, not one side.

The playlists have a similar hole. For GameMusic and MapMusic the test only asserts that the name is present, and it then wants at least two entries in GameMusic. If MapMusic listed only "Click", count would still return 1 and these lines would pass, although the map would then play an effect as its music. Asking IsMusic about each track catches that, because "Click" is an effect and IsMusic should answer false for it. The failure message names both the list and the track.

A loop over tracks checks nothing when the list is empty, so MapMusic also needs a check that it holds something. This is a fair demand, because a back end answers an empty list only for a name that is neither a group nor a playlist. An empty shipped playlist would look the same as a missing one. I keep the presence check as an ASSERT, since at() would throw right after it for a missing name.

The loop branch itself depends on r->loop, while the playlist check depends on IsMusic. If these two ever disagreed, a track could count as music and still be measured as an effect, or the reverse. One equality per rendered clip, placed just before the branch, ties them together. A recipe documents its loop flag as marking a music loop, so the two should agree for every clip in the bank.

In the headless test, GameMusic is the only playlist GroupClips is asked for, and no length of a music track is asked for at that point. Code that waits on clip lengths relies on the headless back end knowing them, so I ask for both playlists and for the length of each of their tracks. I compare with the bank's own Lengths(), because that is what the back end is meant to repeat. Comparing with the rendered seconds would need a tolerance for whole frames. These stay EXPECT checks, so a mismatch still reaches the SetBackend(nullptr) that restores the default back end.

The last gap is the RenderClip overload that takes a cancel flag. It promises the same samples as the plain call while the flag is false, and no samples once it is true. Music is where this matters most, because the loops run from 8 to 16.5 seconds and so are the long renders worth abandoning. I use MusicGame1 for a case with both flag values. The false case is needed as well, because an overload that always answered nothing would satisfy the true case alone.

The flag is checked between layers, so a recipe with a single layer might finish before anyone looks at it. The case therefore asserts first that the recipe has more than one layer, which a loop made of notes certainly should have. I set the flag before the call and do not flip it from another thread. A flip in the middle of a render would depend on timing, and the result could be either full or empty. The new case needs the atomic header, which I include directly instead of relying on the synth header to bring it in.

I considered moving all the music checks into one separate test, which would read well as a unit. It would, however, repeat the walk over the rendered clips and the set-up of the headless back end. Sharpening the checks where they already stand keeps effects and music side by side, and only cancellation needs a test of its own. The cost is one more full render of a single loop, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -131,8 +132,13 @@
         ASSERT_TRUE(bank->Groups().count(group)) << group;
         EXPECT_GE(bank->Groups().at(group).size(), 3u) << group << ": a group sounds varied";
     }
-    for (const char* list : {"GameMusic", "MapMusic"})
+    for (const char* list : {"GameMusic", "MapMusic"}) {
         ASSERT_TRUE(bank->Playlists().count(list)) << list;
+        // An empty list would pass the loop below without a single check.
+        EXPECT_FALSE(bank->Playlists().at(list).empty()) << list;
+        for (const std::string& track : bank->Playlists().at(list))
+            EXPECT_TRUE(bank->IsMusic(track)) << list << " lists " << track << ", which is no music loop";
+    }
     EXPECT_GE(bank->Playlists().at("GameMusic").size(), 2u);
 }
 
@@ -189,15 +195,25 @@
         // A length may differ from the rendered one by up to a frame, because the render holds
         // whole frames only.
         EXPECT_NEAR(lengths.at(name), pcm.seconds(), 1.0 / kRate) << name;
+        // The playlists are checked through IsMusic and the ends through the loop flag, so the two
+        // have to mean the same clips.
+        EXPECT_EQ(bank->IsMusic(name), r->loop) << name;
         if (r->loop) {
-            // Seamless: the step from the last frame to the first is no bigger than the loop's own steps.
-            double maxStep = 0;
-            // Even indices are the left channel, so 2i and 2i-2 are the same channel one frame
-            // apart; the largest such step is the measure for the jump at the loop point.
-            for (int i = 1; i < pcm.frames(); ++i)
-                maxStep = std::max(maxStep, std::fabs(double(pcm.samples[2 * i]) - pcm.samples[2 * i - 2]));
-            EXPECT_LE(std::fabs(double(pcm.samples[2 * (pcm.frames() - 1)]) - pcm.samples[0]), maxStep)
-                << name << " clicks at the loop point";
+            // Seamless: the step from the last frame to the first is no bigger than the loop's own
+            // steps. Each channel is held to its own steps, so a lively one cannot hide a click in
+            // a quiet one.
+            for (int c = 0; c < 2; ++c) {
+                double maxStep = 0;
+                // 2i+c and 2i+c-2 are the same channel one frame apart; the largest such step is
+                // the measure for the jump at the loop point.
+                for (int i = 1; i < pcm.frames(); ++i) {
+                    const double step = double(pcm.samples[2 * i + c]) - pcm.samples[2 * i + c - 2];
+                    maxStep = std::max(maxStep, std::fabs(step));
+                }
+                const double jump = double(pcm.samples[2 * (pcm.frames() - 1) + c]) - pcm.samples[c];
+                EXPECT_LE(std::fabs(jump), maxStep)
+                    << name << " clicks at the loop point in channel " << c;
+            }
             EXPECT_GE(pcm.seconds(), 8.f) << name;
             EXPECT_LE(pcm.seconds(), 16.5f) << name;
         } else {
@@ -224,7 +240,13 @@
     EXPECT_EQ(Core::Audio::Backend().GroupClips("Parrot"), bank->Groups().at("Parrot"));
     // A playlist is looked up through the same call as a group, so code that asks for a group's
     // clips can ask for music too.
-    EXPECT_EQ(Core::Audio::Backend().GroupClips("GameMusic"), bank->Playlists().at("GameMusic"));
+    const auto lengths = bank->Lengths();
+    for (const char* list : {"GameMusic", "MapMusic"}) {
+        const auto& tracks = bank->Playlists().at(list);
+        EXPECT_EQ(Core::Audio::Backend().GroupClips(list), tracks) << list;
+        for (const std::string& track : tracks)
+            EXPECT_FLOAT_EQ(Core::Audio::ClipLength(track), lengths.at(track)) << track;
+    }
     // The back end is global; this takes the shipped bank out again for whatever test runs next.
     Core::Audio::SetBackend(nullptr);
 }
@@ -237,6 +259,19 @@
         EXPECT_EQ(Core::Audio::RenderClip(*bank->Find(clip), kRate).samples, rendered->at(clip).samples)
             << clip;
     }
+}
+
+// Music loops are the long renders, so they are the ones worth giving up half-way.
+TEST_F(ShippedSounds, AMusicLoopStopsRenderingWhenCancelled) {
+    const auto* r = bank->Find("MusicGame1");
+    ASSERT_NE(r, nullptr);
+    // The flag is looked at between layers, so a recipe with a single one would prove nothing.
+    ASSERT_GT(r->layers.size(), 1u);
+    const std::atomic<bool> running{false};
+    EXPECT_EQ(Core::Audio::RenderClip(*r, kRate, running).samples, rendered->at("MusicGame1").samples);
+    // Set before the call instead of during it, so the outcome does not hang on timing.
+    const std::atomic<bool> cancelled{true};
+    EXPECT_TRUE(Core::Audio::RenderClip(*r, kRate, cancelled).samples.empty());
 }
 
 TEST_F(ShippedSounds, VariationsOfAGroupSoundDifferent) {
